FontGen turns the Hershey files into numeric arrays in a C++ source, and nothing it produces lets a person look at the glyphs. Whoever adjusts a composed accented letter has to build and run the whole program to see the result.

Please let FontGen take an optional third argument, the path of an HTML page to write. The page should show every glyph that goes into the output, grouped by face, with its strokes, its left and right extents, the baseline and its character code. Runs with two arguments must generate the same source as today.

FontGen takes a folder and an output path, and the only file it makes is a C++ source with two data blocks. Each glyph passes through `PutGlyph`, which appends it to `glyphData`, and its index goes into `table`. In the output these are byte arrays, which nobody can judge by eye. A wrong extent or a badly placed accent is just another row of numbers.

That matters most for the composed letters in the text face. They come from `Compose`, which takes a base glyph, a flag for small letters and an accent, so their shape depends on choices made in this tool and not only on the font files. Today, anyone who changes such a choice probably has to rebuild the program and find a place where it draws that letter. A page straight from the generator shortens that loop considerably.

I make the page an optional third argument. The tool already takes positional arguments and has no option parser, so a named switch would bring in a second convention for a single feature. At present `argc != 3` rejects anything but two arguments with the usage text and exit code 2. I accept an `argc` of 4 as well, and the usage text and the file's opening comment both name the new argument.

Two example calls show the difference. `FontGen fonts out.cpp` has an `argc` of 3 and generates the source both before and after the change, with no page. `FontGen fonts out.cpp sheet.html` has an `argc` of 4, so today it prints the usage line and returns 2, while with the new code it writes `sheet.html` and then goes on to `out.cpp`. An empty third argument counts as no page, because the code tests `preview.empty()`. That suits a build script that passes a variable which may be unset.

The page has to show the glyphs that really go into the blocks, not a second selection that could drift away from them. Two loops store glyphs today, one for the printable ASCII codes and one for `kComposites`, and both repeat the same pair of statements. I put that pair into a local lambda, `addGlyph`, which also keeps a copy for the page when one is wanted. Both loops call it, so a glyph cannot reach the output without reaching the page. The order of the calls and the counting with `glyphCount++` stay as they are, so the indexes in `table` do not move.

I also consider reading the finished glyph block back and drawing from that. It would exercise the byte encoding too, but it needs a decoder for the format plus a reverse lookup from glyph index to face and code. The `Glyph` values are at hand at the moment of storing, along with `face` and `code`, so keeping them is far simpler. The price is that the page shows what goes into `PutGlyph` and does not prove that the bytes are right.

For the format I choose an HTML page with inline SVG. A polyline per stroke matches the data directly, and y points down in SVG just as the opening comment says it does in the Hershey data, so the coordinates go out unchanged. A point at (-2, -18) becomes `-2,-18` in the `points` attribute. A bitmap would need a rasteriser, and a listing of coordinates would leave the reader where the arrays already do. Any browser opens the page, and it refers to no external file.

Each cell uses a fixed view from -24 to 24 in both directions, so all glyphs appear at the same scale and can be compared. Fitting the view to each glyph would hide exactly the differences in size and height that the page is meant to reveal. A glyph that goes beyond the view is not cut off, because the style sets `overflow: visible`, although it may then run into a neighbouring cell. Grey lines mark the two extents and the baseline at `kBaseline`. That constant probably describes the text face first of all, so in other faces the line is a guide and no more.

The caption gives the code in hexadecimal and then the same character as a numeric reference, which the browser renders in its own font. For code 0xC0 the caption source reads `0xC0 &#192;`, so an A with a grave accent stands right below the strokes that are supposed to depict it, and a wrong mapping is easy to spot. Numeric references also settle the characters that are special in HTML: code 0x26 is written as `&#38;`, and code 0x3C as `&#60;`, so neither can break the markup. The stream goes back to `std::dec` before the reference, since otherwise the number would come out in hexadecimal.

A few edge cases follow from the data. The space in the text face is skipped by the `continue` before the store, so that face has no cell for 0x20 on the page, which is correct because the output has no glyph for it either. Other faces do store their space, and if it has no strokes the cell shows only the grey lines, which still makes its width visible. A stroke of a single point draws nothing, as one vertex gives no line segment.

Failures use `Fail`, as the rest of the tool does: one message when the page cannot be created and another when writing it fails. I write the page before the temporary file for the source is opened. If the page path is bad, the run stops there and an existing `out.cpp` stays untouched, so the caller does not get a fresh source together with an error. The page itself goes straight to its path without a temporary file, because it is meant for a person and a broken one can simply be written again.

A test should first pin down that the generated source is byte for byte the same with and without the third argument. It should then check that the number of `<figure>` elements equals the glyph count at the start of the glyph block, that the text face has a cell for 0xC0 and none for 0x20, and that a page path in a folder that does not exist fails without changing the output file. Calls with one argument or with four should still return 2.

@@ -1,7 +1,10 @@
 // FontGen: converts Hershey font files (.jhf) into the stroke font's two data blocks and
 // writes them as a C++ source that registers them with the program.
 //
-//   FontGen <folder of the .jhf files> <output .cpp>
+//   FontGen <folder of the .jhf files> <output .cpp> [<preview .html>]
+//
+// With a third argument it also writes an HTML page that shows every glyph of the output,
+// face by face, for checking the shapes by eye. The page has no effect on the output.
 //
 // Glyph block (id 169), little-endian: u32 glyph count; per glyph u32 point count n and
 // n points of two f64 (x, y; y pointing down as in the Hershey data). Point 0 holds the
@@ -294,6 +297,55 @@
                        : 1536 + std::size_t(face) * 128 + (code - 0x80);
 }
 
+// A glyph as it went into the glyph block, kept for the preview page.
+struct PreviewEntry {
+    int face;
+    unsigned code;
+    Glyph glyph;
+};
+
+// Writes the preview page: a heading per face, then a cell per glyph with its strokes and
+// grey lines for its extents and the baseline. The caption is the code, followed by the
+// character in the browser's own font for comparison.
+void WritePreview(const std::string& path, const std::vector<PreviewEntry>& entries)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail(path, 0, "cannot create the preview file");
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset='utf-8'>\n"
+           "<title>FontGen preview</title>\n<style>\n"
+           "figure { display: inline-block; margin: 8px; text-align: center; }\n"
+           "svg { width: 96px; height: 96px; overflow: visible; }\n"
+           "line { stroke: silver; stroke-width: 0.5; }\n"
+           "polyline { fill: none; stroke: black; }\n"
+           "</style>\n</head>\n<body>\n";
+    int face = -1;
+    for (const PreviewEntry& e : entries) {
+        if (e.face != face) {
+            face = e.face;
+            out << "<h2>" << face << " " << kFaceFiles[face] << "</h2>\n";
+        }
+        const Glyph& g = e.glyph;
+        out << "<figure>\n<svg viewBox='-24 -24 48 48'>\n";
+        for (double x : {g.left, g.right})
+            out << "<line x1='" << x << "' y1='-24' x2='" << x << "' y2='24'/>\n";
+        out << "<line x1='" << g.left << "' y1='" << kBaseline << "' x2='" << g.right
+            << "' y2='" << kBaseline << "'/>\n";
+        for (const Stroke& s : g.strokes) {
+            out << "<polyline points='";
+            for (const Pt& p : s)
+                out << p.x << "," << p.y << " ";
+            out << "'/>\n";
+        }
+        out << "</svg>\n<figcaption>0x" << std::hex << std::uppercase << e.code << std::dec
+            << " &#" << e.code << ";</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.flush();
+    if (!out)
+        Fail(path, 0, "writing the preview failed");
+}
+
 void WriteArray(std::ostream& out, const char* name, const std::vector<unsigned char>& bytes)
 {
     out << "alignas(8) const unsigned char " << name << "[" << bytes.size() << "] = {";
@@ -309,17 +361,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: FontGen <folder of the .jhf files> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: FontGen <folder of the .jhf files> <output .cpp> "
+                     "[<preview .html>]\n";
         return 2;
     }
     const std::string folder = argv[1];
     const std::string output = argv[2];
+    const std::string preview = argc == 4 ? argv[3] : ""; // empty: no preview page
     try {
         std::vector<unsigned char> glyphBlock;
         std::vector<std::uint32_t> table(3072, kNoGlyph);
         std::uint32_t glyphCount = 0;
         std::vector<unsigned char> glyphData;
+        std::vector<PreviewEntry> previewEntries;
+
+        // Every glyph is stored through here, so the preview shows just what is written.
+        const auto addGlyph = [&](int face, unsigned code, const Glyph& g) {
+            PutGlyph(glyphData, g);
+            table[TableSlot(face, code)] = glyphCount++;
+            if (!preview.empty())
+                previewEntries.push_back(PreviewEntry{face, code, g});
+        };
 
         for (int face = 0; face < kFaceCount; ++face) {
             const std::string path = folder + "/" + kFaceFiles[face] + ".jhf";
@@ -329,14 +392,13 @@
             for (unsigned code = 0x20; code <= 0x7E; ++code) {
                 if (face == kTextFace && code == 0x20)
                     continue; // the text face has no glyph for the space
-                PutGlyph(glyphData, glyphs[code - 0x20]);
-                table[TableSlot(face, code)] = glyphCount++;
+                addGlyph(face, code, glyphs[code - 0x20]);
             }
             if (face == kTextFace) {
                 for (const Composite& c : kComposites) {
                     const bool small = c.base >= 'a' && c.base <= 'z';
-                    PutGlyph(glyphData, Compose(glyphs[unsigned(c.base) - 0x20], small, c.accent));
-                    table[TableSlot(face, c.code)] = glyphCount++;
+                    addGlyph(face, c.code,
+                             Compose(glyphs[unsigned(c.base) - 0x20], small, c.accent));
                 }
             }
         }
@@ -345,6 +407,10 @@
         std::vector<unsigned char> tableBlock;
         for (std::uint32_t v : table)
             PutU32(tableBlock, v);
+
+        // Before the output, so that a failure here leaves an existing output alone.
+        if (!preview.empty())
+            WritePreview(preview, previewEntries);
 
         const std::string temp = output + ".tmp";
         {
